The reference window tests check that a revealed solution has enough arrows and bridges, but not that the drawing is right. An arrow pointing the wrong way, an arrow outside the window or a frame away from its unit would pass unnoticed. Please cover the direction of the arrows with fixed conversions: towards smaller units, towards larger ones, and across the bridge between litre and cubic units. Also check that frames and arrows keep to the chain shown, that the window grows for a solution, and that it is back to the plain chain once the solution is taken away.

The check on a revealed line adds drawn.Arrows.size() to the number of labels containing " = " and compares the sum with worked->Steps.size(). This is a pure count. It then looks up the units of each step among drawn.Framed, which shows that the units are framed but probably not where. Nothing in these lines reads From, To or Y of an arrow, so the geometry of the solution is untested although the window exists to show it.

Take km to cm as an example. The path is km, m, dm, cm, so there are three steps and three arrows, and the present comparison is 3 + 0 == 3. If From and To were swapped in every arrow, the comparison would still be 3 + 0 == 3 and the test would pass, while the pupil would see arrows running from cm back to km. With the new case the same swap gives 0 arrows to the right where 3 are expected, and the row fails.

The more interesting example is m^3 to hl. Its path goes m^3, dm^3, l, hl, which is one step towards a smaller unit, one bridge, and one step towards a larger unit. The present sum is 2 + 1 == 3 whichever way the two arrows point. The new row expects exactly one arrow to the right and one to the left, so a drawing that gives the whole path a single direction is caught. The dl to cm^3 row complements it: two arrows to the right and a bridge that must not count as an arrow in either direction.

I use fixed conversions for the direction instead of deriving the expectation from the Exponent of each step inside the random loop. Deriving it would be shorter, but the loop depends on what the generators happen to draw, and a mixed path such as m^3 to hl may never come up. Literal numbers in a data table also say plainly what the picture should look like. The steps come from ChainPath, and a MeasureSolution holding just those steps is enough to set on the window, because the arrows depend on the steps and not on the digits of a task.

The placement check is different: it holds for any solution, so it belongs in a helper that the random loop calls for each distinct task as well as the fixed rows. KeepsToTheChain compares Text, X and Y of each framed label with the labels of the layout currently shown, since ChainSolution promises the framed labels as the chain has them. For the arrows it requires both ends within half the window's width of the middle, and Y between 0 and drawn.Height, which is the height of the arrow and digit rows. I do not demand that an arrow ends exactly at the x of a unit label, because the drawing may reasonably leave a small gap there.

Taking the solution away needs a sharper check too. After SetSolution(std::nullopt) and another showing, the present lines compare just the title of the layout with the chain of the area. A leftover solution under the right chain would pass. I add that DrawnSolution() is empty and that the client area is the layout's width by ChainClientHeight again. The opposite half sits in the fixed rows, where the client area must be taller than ChainClientHeight.

I stay with the data and the client size here and do not probe pixels of the arrows. That would need the exact top of the solution part on the canvas and the shape of the arrow head, and neither is something these tests should fix. For the height I ask for more than ChainClientHeight rather than a precise sum, because the room taken by the sentences probably depends on how they wrap.

The helper uses std::none_of, std::all_of, std::min and std::max, so I include <algorithm> directly. The std::any_of in the existing loop needs that header as well. The existing count of arrows and bridges stays as it is, because it still catches a step that is not drawn at all.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,6 +31,22 @@
 
     TfrmVerwandlungsketten* Chain() { return windows_.Verwandlungsketten; }
     TfrmInformation* Info() { return windows_.Information; }
+
+    // Whether every framed label is one of the chain's own in its place and
+    // every arrow lies inside the window and the rows of the solution.
+    bool KeepsToTheChain(const ChainSolution& drawn) {
+        const ChainLayout& chain = *Chain()->Layout();
+        for (const ChainLabel& framed : drawn.Framed)
+            if (std::none_of(chain.Labels.begin(), chain.Labels.end(), [&](const ChainLabel& l) {
+                    return l.Text == framed.Text && l.X == framed.X && l.Y == framed.Y;
+                }))
+                return false;
+        const int edge = chain.Width / 2;
+        return std::all_of(drawn.Arrows.begin(), drawn.Arrows.end(), [&](const ChainArrow& a) {
+            return std::min(a.From, a.To) >= -edge && std::max(a.From, a.To) <= edge &&
+                   a.Y >= 0 && a.Y <= drawn.Height;
+        });
+    }
 
     QImage ShowChain(int area) {
         Chain()->hide();
@@ -147,6 +164,7 @@
                 for (const ChainLabel& label : drawn.Labels)
                     bridges += label.Text.find(" = ") != std::string::npos ? 1 : 0;
                 QVERIFY2(drawn.Arrows.size() + bridges == worked->Steps.size(), task.c_str());
+                QVERIFY2(KeepsToTheChain(drawn), task.c_str());
                 for (const ChainStep& step : worked->Steps)
                     for (const std::string& unit : {step.From, step.To})
                         QVERIFY2(std::any_of(drawn.Framed.begin(), drawn.Framed.end(),
@@ -156,7 +174,46 @@
             Chain()->SetSolution(std::nullopt);
             ShowChain(area);
             QCOMPARE(Chain()->Layout()->Title, ChainFor(static_cast<UnitArea>(area))->Title);
-        }
+            // The chain stands alone again.
+            QVERIFY(!Chain()->DrawnSolution());
+            QCOMPARE(Chain()->Client()->size(), QSize(Chain()->Layout()->Width, ChainClientHeight));
+        }
+    }
+
+    void arrowsPointTheWayOfTheirSteps_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("rightward");
+        QTest::addColumn<int>("leftward");
+        QTest::newRow("smaller") << "km" << "cm" << 5 << 3 << 0;
+        QTest::newRow("larger") << "g" << "t" << 6 << 0 << 3;
+        QTest::newRow("smaller, then a bridge") << "dl" << "cm^3" << 8 << 2 << 0;
+        QTest::newRow("both ways over a bridge") << "m^3" << "hl" << 8 << 1 << 1;
+    }
+    // An arrow points right to a smaller unit and left to a larger one; a
+    // bridge has none. The window grows to hold the solution.
+    void arrowsPointTheWayOfTheirSteps() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, area);
+        QFETCH(int, rightward);
+        QFETCH(int, leftward);
+        MeasureSolution worked;
+        worked.Steps = ChainPath(from.toStdString(), to.toStdString()).value();
+        Chain()->SetSolution(LineSolution{worked, std::nullopt});
+        ShowChain(area);
+        const ChainSolution& drawn = *Chain()->DrawnSolution();
+        int right = 0;
+        int left = 0;
+        for (const ChainArrow& arrow : drawn.Arrows) {
+            right += arrow.To > arrow.From ? 1 : 0;
+            left += arrow.To < arrow.From ? 1 : 0;
+        }
+        QCOMPARE(right, rightward);
+        QCOMPARE(left, leftward);
+        QVERIFY(KeepsToTheChain(drawn));
+        QVERIFY(Chain()->Client()->height() > ChainClientHeight);
     }
 
     // Every opening starts on page 1; each menu item shows its page with its
